The debug page draws its right column as two texts so that a new processor time redraws one line. The test for those parts checks how they look together, but not which lines each one holds. Pin that, so a lost split is noticed.

DebugText keeps the whole right column in `daRightText` but draws it through `rightRest()` and `rightTime()`. The processor-time line changes every frame, and a text of its own means that only this line is outlined again. In the test loop, `whole` receives `page->daRightText->text`, and then the three texts are measured so that their bitmaps can be read. The check that follows is probably a comparison of the combined picture, and a combined picture does not show which part contributed a line.

Suppose `rightRest()` held the complete column and `rightTime()` were empty. For the time 12.3456 the two parts laid over each other would still look like `whole`, so a picture comparison should pass, although the entire column would be outlined again every frame. With the new expectations, the time part has to reduce to the single line "CPU Time: 12.346". An empty time part reduces to an empty string and fails. The rest has to equal the column with that line taken out, so a rest that still contains the line fails too.

I compare texts rather than checking `get_regen()` on the parts after the time moves on. That flag also depends on whether something has measured the text in the meantime, and on other facts in the column staying constant, so it would be a more fragile check. The text states the split directly. The parts also contain line breaks that only keep each line at its height, so `shownLines` drops blank lines and trailing blanks or carriage returns before comparing. The exact padding stays a matter for the drawn result.

The expectations sit inside the existing loop, so they run for each time value there. A value such as 987.6543, which makes the line longer, therefore also checks that the cut follows the line's end. If the column had no processor-time line at all, `ASSERT_NE` stops the test before `erase` is called with an invalid position. The helper returns a string, so a failure prints the lines that differ, and it needs only the string stream that `lineOf` already relies on.

@@ -58,6 +58,18 @@
     while (std::getline(in, line))
         if (line.rfind(prefix, 0) == 0) return line;
     return "(no line " + prefix + ")";
+}
+
+// Gives the lines that show something, each ended by a newline. Blank lines are left out, and so
+// are blanks and carriage returns at a line's end.
+std::string shownLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, shown;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \r") + 1);
+        if (!line.empty()) shown += line + "\n";
+    }
+    return shown;
 }
 
 class DebugTextPlay : public PlayFixture {
@@ -239,6 +251,15 @@
             seconds = value;
             page->updateValues();
             whole->set_text(page->daRightText->text);
+            // The time line stands in its own part alone, and the other part has all the rest. The
+            // picture would look the same if one part held the whole column.
+            const std::string timeLine = lineOf(whole->text, "CPU Time: ") + "\n";
+            std::string others = shownLines(whole->text);
+            const size_t at = others.find(timeLine);
+            ASSERT_NE(at, std::string::npos) << others;
+            others.erase(at, timeLine.size());
+            EXPECT_EQ(shownLines(page->rightTime()->text), timeLine);
+            EXPECT_EQ(shownLines(page->rightRest()->text), others);
             // The three widths are thrown away. Asking for them brings each text's graphic up to
             // date before its bitmap is read below.
             whole->get_width();
